In the note search window, choosing a result shows the note with each occurrence of the searched text in red, but the preview is never moved to any of them. In a long note the first one can lie below the visible part, and the user has to scroll and look for red patches. Choosing a result should bring its first occurrence into view. F3 and Shift+F3, pressed in the result list or in the preview, should go to the next and previous occurrence, wrapping round at the ends. The current occurrence should stand out from the rest, and the window should hint at the keys.

When a result is chosen, `ListaClick` builds one `ExtraSelection` per occurrence, gives each a red background and hands the list to `ui->Nota->setExtraSelections`. That call is the last thing the function does. Extra selections only paint, so neither the text cursor nor the scroll position follows them. If the first occurrence is far down the note, the preview can show a page with no red on it, although the date was listed precisely because the text is there.

The keyboard does not help either. `eventFilter` handles key presses for `ui->Lista` alone, and it only consumes `Qt::Key_Return` and `Qt::Key_Enter`; any other key goes on to `QDialog::eventFilter`. So two things are missing: a first jump when the note is loaded, and a way to step through the occurrences without leaving the list.

I need a notion of the current occurrence. A member index would be the obvious place for it, but that means changing the class declaration for something the editor already knows. The marks are available through `extraSelections()` and the place in the note through `textCursor().position()`. If I put the cursor at the start of the occurrence being shown, the next and previous ones follow from comparing the start positions with the cursor. There is then no index to reset when another note is loaded. It also gives sensible behaviour if the user clicks inside the preview, because stepping continues from the point clicked.

To make the current occurrence recognisable I could select its text, but the editor's own selection colour would then probably cover the red, and every occurrence should keep its red mark. I prefer to leave the background alone and give the current mark a white foreground, clearing that foreground on the others. This stays within the extra selections, so the loaded note's own formatting is untouched.

The stepping rule is a count. Going forward, I count the marks that start at or before the cursor, and that count is the index of the next one. Going back, I count those that start strictly before it and subtract one. Taking the result modulo the number of marks wraps at both ends; the backward case adds that number first, so that the index is never negative. This relies on the marks being in ascending order, which holds because `Ocurrencias` returns its positions left to right.

Take a note whose occurrences start at 10, 400 and 900. At present, choosing it paints three red marks and leaves the cursor wherever loading put it, and F3 gets no treatment here. With the change, choosing it moves the cursor to 10. F3 then counts one start at or before 10 and goes to index 1, position 400; from 900 it counts three, which wraps to index 0. Shift+F3 from 10 counts none before it and goes to index 2, position 900. If the user clicks at 500, F3 goes to 900 and Shift+F3 to 400.

A note with a single occurrence stays on it in both directions. When there are no marks, for example because the note could not be read, the first jump is skipped and F3 does nothing. An occurrence at position 0 is why the initial jump names index 0 directly: a forward step from a cursor at 0 would pass over it. For the keys to work in the preview too, the filter has to be installed on `ui->Nota` as well, while Enter must keep choosing a date only from the list, so its condition on `ui->Lista` stays. The hint fits as a tooltip on the preview; whether the form already gives that widget one still has to be checked.

A test should choose a result with several occurrences, check that the cursor is at the first start position, and send F3 and Shift+F3 to both widgets, including the wrap at each end. It should also confirm that every mark keeps its red background, that exactly one has the white foreground, and that Enter in the list still accepts the dialog.

@@ -2,9 +2,10 @@
  * Runs a text search across every stored day note and lets the user preview and pick a matching
  * date. BotonBuscarClick checks the text, keeps it in buscado_, fills Lista with one item per
  * found date (the date stored under RolFecha) and drives the gauge from BuscarEnNotas's progress
- * callback. Selecting an item reads that date's note and marks each occurrence of buscado_. Double
- * click or Enter sets FechaBuscada and accepts. done puts fechaMes_ back into FechaBuscada
- * whenever no item was chosen.
+ * callback. Selecting an item reads that date's note, marks each occurrence of buscado_ and
+ * scrolls to the first; F3 and Shift+F3 go to the next and the previous one. Double click or Enter
+ * sets FechaBuscada and accepts. done puts fechaMes_ back into FechaBuscada whenever no item was
+ * chosen.
  */
 #include "UBusquedaNotas.h"
 #include "ui_UBusquedaNotas.h"
@@ -23,6 +24,38 @@
 constexpr int RolFecha = Qt::UserRole;
 // How many notes are read between two repaints of the gauge.
 constexpr int NotasPorPaso = 200;
+
+// Scrolls the note to one of its marked occurrences and tells it from the others by white text.
+// The text cursor stays at its start, which is where SaltarOcurrencia goes on from.
+void MostrarOcurrencia(QTextEdit& nota, qsizetype actual) {
+    QList<QTextEdit::ExtraSelection> marcas = nota.extraSelections();
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        if (i == actual)
+            marcas[i].format.setForeground(Qt::white);
+        else
+            marcas[i].format.clearForeground();
+    }
+    nota.setExtraSelections(marcas);
+    QTextCursor cursor(nota.document());
+    cursor.setPosition(marcas.at(actual).cursor.selectionStart());
+    nota.setTextCursor(cursor);
+    nota.ensureCursorVisible();
+}
+
+// The occurrence after the text cursor, or the one before it, going round at either end.
+void SaltarOcurrencia(QTextEdit& nota, bool adelante) {
+    const QList<QTextEdit::ExtraSelection> marcas = nota.extraSelections();
+    const qsizetype n = marcas.size();
+    if (n == 0)
+        return;
+    const int desde = nota.textCursor().position();
+    // The marks go left to right, so how many start before the cursor gives the index.
+    const qsizetype antes = std::count_if(marcas.begin(), marcas.end(), [&](const auto& m) {
+        const int inicio = m.cursor.selectionStart();
+        return adelante ? inicio <= desde : inicio < desde;
+    });
+    MostrarOcurrencia(nota, (adelante ? antes : antes - 1 + n) % n);
+}
 } // namespace
 
 TFBusquedaNotas::TFBusquedaNotas(TVDBDatabase& bd, int totalNotas, TDateTime fechaMes,
@@ -43,6 +76,9 @@
     // Lets eventFilter catch Enter on the list and consume it there, so the key does not also go
     // on to the dialog.
     ui->Lista->installEventFilter(this);
+    // F3 works from the preview as well as from the list.
+    ui->Nota->installEventFilter(this);
+    ui->Nota->setToolTip(QStringLiteral("F3: coincidencia siguiente. Mayús+F3: anterior."));
 }
 
 TFBusquedaNotas::~TFBusquedaNotas() = default;
@@ -115,6 +151,9 @@
     }
     // Extra selections only paint over the text and leave the loaded note unchanged.
     ui->Nota->setExtraSelections(marcas);
+    // In a long note the first occurrence may lie below the visible part.
+    if (!marcas.isEmpty())
+        MostrarOcurrencia(*ui->Nota, 0);
 }
 
 void TFBusquedaNotas::ListaElegir(QListWidgetItem* item) {
@@ -127,6 +166,13 @@
 }
 
 bool TFBusquedaNotas::eventFilter(QObject* objeto, QEvent* evento) {
+    if ((objeto == ui->Lista || objeto == ui->Nota) && evento->type() == QEvent::KeyPress) {
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        if (pulsada->key() == Qt::Key_F3) {
+            SaltarOcurrencia(*ui->Nota, !pulsada->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (objeto == ui->Lista && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Both the main Return key and the keypad Enter choose.
